The tests of the transport bar's clip fields lean on one field at a time. A drag without script text is tried on In only, a read-only project also refuses only an In drag, and a missing project only a Length drag. The refusals look at the track after the release, so a change that shows up in between goes unnoticed. The refresh during a drag is tried with Length alone, and no test makes two drags in a row. Please cover In, Length and Clip In in these situations, and check that two successive drags undo one at a time.

The three clip fields go through one function in the bar, EditClipField, which takes the field as an argument. Refusal, live change and commit therefore share a path, but setting and restoring the value must differ per field, because In, Length and Clip In write different things to the track. A test that exercises the path with one field says little about the other two, and that is the weakness I want to fix.

The test for an edit without script text shows it clearly. It puts the frame at 12, drags In through 11 and 13 with no modifiers, and expects no script run, the start state and needsSaving at 1. If the restore of Length or Clip In were wrong in that situation, nothing here would notice. A rolling In drag is missing as well, and it is the more demanding one, since it moves the end of the neighbouring clip too.

The same test has a second gap. It never asserts that the drag moved the track before the release. If the change hook did nothing at all, the state would still equal before, and the State() check would pass for the wrong reason. Comparing the last entry of changesSeen with before closes that gap, because a drag now has to change the track first and then give it back.

The refusal checks have the opposite problem. They compare State() with before only once the whole drag is over. Suppose the bar wrongly applied 11 and 13 while the project is read-only and put 10 back on release. The present check passes, because the final state matches. With the new lines, changesSeen must equal a vector holding before once per value, so the first wrong change fails the test.

For the inputs I use one small table, kFieldDrags, with a name, the field as a member pointer, the modifiers and the values. Its four rows are In with 11 and 13, a rolling In with 11 and 12, Length with 4 and 3, and Clip In with 1 and 2. The test without script text and both refusal situations loop over it. Copying the Drag call for each field would be shorter to start with, but the copies would soon drift apart.

The modifiers in the table are deliberate. Modifier 1 on In asks for a roll. Length uses 3, so that the expectation does not depend on what Shift alone means for that field, which is a separate question. Each row has exactly two values, so a refused drag on a read-only project always sends four messages to the bar: the press, two changes and the release.

The refusal expectations go into a fixture helper, ExpectRefused, because two situations need the same four checks and differ only in the number of messages. It measures the messages as a difference from the count at its start instead of resetting the counter. That matters in the part without a project, where the final check that readOnlyMessages is 0 also covers the project leaving. A reset inside the helper would quietly weaken that check.

In the read-only part the old total of 4 is replaced by 4 per drag. The old total also implied that losing the lock by itself produces no message, so I state that on its own, as a check for 0 before the loop. In the part without a project, only lengthField is checked for disabled just before the drag. The loop checks the field of each row, so inField and mediaInField are covered there too.

Successive drags need their own test, since a restore to the wrong start value might only show once an earlier drag has already changed the track. From frame 12, Length goes to 3 and then Clip In goes to 2. Clip B starts as [10,15), so the first script is "out 1 13 0". The ripple takes two frames off and pulls clip C from [20,30) to [18,28), giving "[5,10)[10,13)[18,28) 0".

The second drag leaves those spans alone and changes only the media in, so the state ends in 2 and the script is "media 1 0 2". The history must then hold the start state followed by the shortened state. This is the interesting assertion: had the second commit gone back to the original length first, its entry would show [10,15). The first Undo must return the shortened track, and the second Undo the original one.

For the refresh I want all three fields to need a new value at the same moment, otherwise a field that is never refreshed could look correct. Rolling clip B's in point from 10 to 12 does that: In goes from 10 to 12, Length from 5 to 3 and Clip In from 0 to 2. Each field in turn is marked as dragging and holds 99, and after Notify it must still read 99 while the other two show the new numbers.

Once dragging is cleared, a further Notify must bring that field up to date as well, so for Length the sequence is 5, then 99, then 3. The check just above the new test reads only lengthField after its last Notify, and that test probably holds only that field under the pointer. I leave it alone, because it works on a different clip and has its own expectations.

Between rounds the track has to return to its start. I push State() into history before the roll and call Undo() afterwards, instead of rolling back to 10. This reuses the way the fixture already restores a recorded state, which probably replays the spans and the media in, and it does not assume that a roll is exactly reversible. The Notify at the top of each round then checks that the fields follow the track back.

What I expect rests on the documented rules: a ripple moves later neighbours, a roll moves only the cut, and a dragged field keeps its value. I leave out the spans after a rippling In drag, because I would have to guess how the clip's own end moves. For that row it is enough that the live state differs from before and that the start state comes back.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// A drag of each clip field on clip B that changes the track when it is allowed: two changes each.
+struct FieldDrag {
+    const char* name;
+    VirtualSlider* PlayerControls::*field;
+    uint32_t modifiers;
+    std::vector<int32_t> values;
+};
+const FieldDrag kFieldDrags[] = {
+    {"In", &PlayerControls::inField, 0, {11, 13}},
+    {"In, rolling", &PlayerControls::inField, 1, {11, 12}},
+    {"Length", &PlayerControls::lengthField, 3, {4, 3}},
+    {"Clip In", &PlayerControls::mediaInField, 1, {1, 2}},
+};
 
 class FieldEditTest : public TimelineTest {
 public:
@@ -127,6 +141,20 @@
         field->dragging = false;
         orvel::CallHookTags(field, SliderTag::ReleaseHook, &field->releaseHook, SliderTag::Value,
                             double(values.back()), 0);
+    }
+
+    // The drag is refused from the press to the release: no change moves the track even for a
+    // moment, no script runs, and the user sees that many more read-only messages.
+    void ExpectRefused(const FieldDrag& drag, int messages) {
+        SCOPED_TRACE(drag.name);
+        const std::string before = State();
+        const int messagesBefore = timeline.readOnlyMessages;
+        changesSeen.clear();
+        Drag(bar().*drag.field, drag.modifiers, drag.values);
+        EXPECT_EQ(changesSeen, std::vector<std::string>(drag.values.size(), before));
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(host.runs.empty());
+        EXPECT_EQ(timeline.readOnlyMessages - messagesBefore, messages);
     }
 
     orvel_Tool* tool = nullptr;
@@ -222,14 +250,39 @@
     }
 }
 
+TEST_F(FieldEditTest, DragsInARowUndoOneByOne) {
+    bar().SetFrame(12);
+    const std::string before = State();
+    Drag(bar().lengthField, 3, {4, 3});
+    const std::string shortened = State();
+    EXPECT_EQ(shortened, "[5,10)[10,13)[18,28) 0");
+    Drag(bar().mediaInField, 1, {1, 2});
+    EXPECT_EQ(State(), "[5,10)[10,13)[18,28) 2");
+
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[0].text, "out 1 13 0");
+    EXPECT_EQ(host.runs[1].text, "media 1 0 2");
+    // The second drag started from what the first one left.
+    ASSERT_EQ(history, (std::vector<std::string>{before, shortened}));
+    Undo();
+    EXPECT_EQ(State(), shortened);
+    Undo();
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(FieldEditTest, AnEditWithoutScriptTextLeavesTheStartValue) {
     s_NoText = true;
-    bar().SetFrame(12);
     const std::string before = State();
-    Drag(bar().inField, 0, {11, 13});
-    EXPECT_TRUE(host.runs.empty());
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(timeline.needsSaving, 1) << "the project is still marked";
+    for (const FieldDrag& drag : kFieldDrags) {
+        SCOPED_TRACE(drag.name);
+        timeline.needsSaving = 0;
+        bar().SetFrame(12);
+        Drag(bar().*drag.field, drag.modifiers, drag.values);
+        EXPECT_NE(changesSeen.back(), before) << "the drag itself moved the track";
+        EXPECT_TRUE(host.runs.empty());
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(timeline.needsSaving, 1) << "the project is still marked";
+    }
 }
 
 TEST_F(FieldEditTest, ReadOnlyOrMissingProjectRefusesEdits) {
@@ -244,10 +297,9 @@
     for (VirtualSlider* field : {bar().inField, bar().lengthField, bar().mediaInField})
         EXPECT_TRUE(field->disabled);
     EXPECT_FALSE(bar().frameField->disabled);
-    Drag(bar().inField, 0, {11, 13});
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(host.runs.empty());
-    EXPECT_EQ(timeline.readOnlyMessages, 4) << "press, two changes and the release each say why";
+    EXPECT_EQ(timeline.readOnlyMessages, 0) << "losing the lock alone says nothing";
+    for (const FieldDrag& drag : kFieldDrags)
+        ExpectRefused(drag, 4); // the press, two changes and the release each say why
 
     // No active project: refused without a message, and the fields stay disabled.
     timeline.editable = true;
@@ -259,7 +311,10 @@
     orvel::CallHookWithList(nullptr, 0x60020000u, barHook, &leaves);
     EXPECT_TRUE(timeline.lockListeners.empty()) << "the listener left the project";
     EXPECT_TRUE(bar().lengthField->disabled);
-    Drag(bar().lengthField, 0, {2});
+    for (const FieldDrag& drag : kFieldDrags) {
+        EXPECT_TRUE((bar().*drag.field)->disabled) << drag.name;
+        ExpectRefused(drag, 0);
+    }
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(host.runs.empty());
     EXPECT_EQ(timeline.readOnlyMessages, 0);
@@ -303,6 +358,41 @@
     EXPECT_EQ(bar().lengthField->value, 30 - 18);
 }
 
+TEST_F(FieldEditTest, NotifyKeepsWhicheverClipFieldIsDragged) {
+    struct Shown {
+        const char* name;
+        VirtualSlider* PlayerControls::*field;
+        int32_t start;
+        int32_t rolled; // once clip B's in point is rolled from 10 to 12
+    };
+    const Shown fields[] = {
+        {"In", &PlayerControls::inField, 10, 12},
+        {"Length", &PlayerControls::lengthField, 5, 3},
+        {"Clip In", &PlayerControls::mediaInField, 0, 2},
+    };
+    bar().SetFrame(12);
+    uint32_t counter = 0;
+    for (const Shown& dragged : fields) {
+        SCOPED_TRACE(dragged.name);
+        bar().Notify(++counter);
+        for (const Shown& f : fields)
+            EXPECT_EQ((bar().*f.field)->value, f.start) << f.name;
+
+        history.push_back(State());
+        (bar().*dragged.field)->dragging = true;
+        (bar().*dragged.field)->value = 99;
+        TrackSetClipIn(track, Clip(1), 12, true);
+        bar().Notify(++counter);
+        for (const Shown& f : fields)
+            EXPECT_EQ((bar().*f.field)->value, &f == &dragged ? 99 : f.rolled) << f.name;
+
+        (bar().*dragged.field)->dragging = false;
+        bar().Notify(++counter);
+        EXPECT_EQ((bar().*dragged.field)->value, dragged.rolled);
+        Undo();
+    }
+}
+
 TEST_F(FieldEditTest, FrameKindChoiceRetitlesItsFrame) {
     EXPECT_EQ(bar().frameKind, 1);
     EXPECT_STREQ(bar().mediaFrameFrame->GetTitle(), "MFrame") << "the first title stays as it always was";
